SceneTellsOfChangesNoViewRecords accepts any difference between two scenes. It would still pass if Scene::current() never compared equal to itself, although the window would then redraw without end, and it would pass if a change altered the wrong part of the scene. The test should fail in both situations. For the alert dismissed, the alert shown, the status bar hidden and the status bar style changed, it should require the scene to stay equal until the change happens, and afterwards to differ in exactly the part that the change concerns. A failure should show which part is wrong.

SceneTellsOfChangesNoViewRecords takes a Scene before each change, runs the change, and then has one check: EXPECT_FALSE(Scene::current() == before). The comment above the test makes two claims. The window redraws only when something on screen changed, and the scene has to tell of changes that no view records. The single check covers the second claim loosely and leaves the first one out.

The cause is that inequality is a weak thing to ask for. Two scenes are unequal when any one member differs, for any reason. If Scene::current() put something unstable into the scene, such as the address of a temporary, then no two calls would compare equal. The front end compares scenes to decide whether to draw a frame, so such a fault would make an idle window draw again and again. The present test would report success for all four cases, because unequal is all it wants.

Take "status bar hidden" as an example. Before the change, statusBarHidden is false and alerts holds the one alert that the loop has just shown. Afterwards, statusBarHidden is true and alerts is the same. Suppose now that each call put a fresh, meaningless pointer into alerts. The present comparison gives false and the check passes, even if statusBarHidden were never read from the application at all. With the stricter test, comparing a second Scene::current() with before already fails ahead of the change, and the failure prints the two alerts lists.

The second example is "alert shown by code". With A for the first alert and B for the second, the scene should go from [A] to [A, B]. If the scene kept only the newest alert, it would go from [A] to [B], which is still unequal, so the present check passes. Once the expected scene is before with B appended, [B] against [A, B] fails. For "alert dismissed by code" the expected list is empty, since the loop shows exactly one alert after world.endProcess().

I therefore give every case a second function, expect, which makes the same alteration on a copy of the earlier scene. Everything it leaves alone must stay as it was, including keyWindow, so an unrelated member that moves is caught as well. An alternative is to write out a full Scene for each case, but that repeats the members that do not matter and hides the one that does. Another is to check only the relevant member after each change, but that would miss a change that leaks into the others.

The expected scene has to be built after the change has run, because the address of the second alert does not exist earlier. That is why the second alert needs a variable of its own outside the lambdas, next to alert, where today it is a temporary that is shown and let go. Scene stores plain const void* addresses, and the application holds its alerts as View pointers. I convert the AlertView pointer to const kit::View* before appending it, so that the comparison does not depend on how the classes are laid out. The test then names kit::View itself, so it should include that header directly.

One assumption deserves care: a newly shown alert is expected at the end of the list. Application keeps visibleAlerts() as a vector and offers addVisibleAlert, which probably appends, and Scene::current() probably copies that order. That order is also worth pinning down, since alerts shown over one another have to be drawn in some definite sequence. The status bar cases carry no such doubt, because setStatusBarHidden and setStatusBarStyle each only store their one value.

For the comparison itself I want one helper, used before and after the change. It compares keyWindow, alerts, statusBarHidden and statusBarStyle with EXPECT_EQ, so a failure names the member and prints its values, where a bare comparison of scenes says only that they differ. It ends with operator== on the whole scenes, because that operator is what the front end relies on and it has to agree with the members. A trace before and after the change tells the two uses apart.

The existing EXPECT_FALSE stays. It is nearly implied by the stricter comparison, but it still guards against an expect function that alters nothing, in which case the expected scene would equal before and an ignored change would slip through. The four changes themselves remain what they are today, and so do the alert texts. The comment above the test should also state both halves of what is now being checked.

@@ -13,6 +13,7 @@
 
 #include "kit/ui/AlertView.h"
 #include "kit/ui/Application.h"
+#include "kit/ui/View.h"
 #include "support/TestWorld.h"
 #include "support/UiState.h"
 
@@ -30,31 +31,63 @@
     unsetenv("SDL_VIDEODRIVER");
 }
 
+using Scene = kit::render::WindowFrontEnd::Scene;
+
+// Member by member, so that a failure names the part that differs; then as the front
+// end compares them.
+void expectSameScene(const Scene& actual, const Scene& expected) {
+    EXPECT_EQ(actual.keyWindow, expected.keyWindow);
+    EXPECT_EQ(actual.alerts, expected.alerts);
+    EXPECT_EQ(actual.statusBarHidden, expected.statusBarHidden);
+    EXPECT_EQ(actual.statusBarStyle, expected.statusBarStyle);
+    EXPECT_TRUE(actual == expected);
+}
+
 // The window redraws only when something on screen changed. These changes touch no
 // view, so unless the scene tells of them a dismissed alert would stay in the window
-// until the rider happened to change something else.
+// until the rider happened to change something else. Until the change the scene must
+// stay equal, or an idle window would redraw without end; after it, only the part the
+// change concerns may differ.
 TEST(WindowFrontEnd, SceneTellsOfChangesNoViewRecords) {
     testing_support::TestWorld<testing_support::UiState> world;
     struct Case {
         const char* name;
         std::function<void()> change;
+        // Makes of the scene before the change the one expected after it.
+        std::function<void(Scene&)> expect;
     };
-    std::shared_ptr<kit::AlertView> alert;
+    std::shared_ptr<kit::AlertView> alert, second;
     const Case cases[] = {
-        {"alert dismissed by code", [&] { alert->dismissWithClickedButtonIndex(0, false); }},
-        {"alert shown by code", [&] { kit::make<kit::AlertView>("提示", "到站了", nullptr, "确定")->show(); }},
-        {"status bar hidden", [] { kit::Application::shared().setStatusBarHidden(true); }},
-        {"status bar style", [] { kit::Application::shared().setStatusBarStyle(kit::StatusBarStyle::LightContent); }},
+        {"alert dismissed by code", [&] { alert->dismissWithClickedButtonIndex(0, false); },
+         [](Scene& scene) { scene.alerts.clear(); }},
+        {"alert shown by code",
+         [&] {
+             second = kit::make<kit::AlertView>("提示", "到站了", nullptr, "确定");
+             second->show();
+         },
+         [&](Scene& scene) { scene.alerts.push_back(static_cast<const kit::View*>(second.get())); }},
+        {"status bar hidden", [] { kit::Application::shared().setStatusBarHidden(true); },
+         [](Scene& scene) { scene.statusBarHidden = true; }},
+        {"status bar style", [] { kit::Application::shared().setStatusBarStyle(kit::StatusBarStyle::LightContent); },
+         [](Scene& scene) { scene.statusBarStyle = kit::StatusBarStyle::LightContent; }},
     };
-    using Scene = kit::render::WindowFrontEnd::Scene;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         world.endProcess();
         alert = kit::make<kit::AlertView>("提示", "车辆即将到站", nullptr, "确定");
         alert->show();
-        Scene before = Scene::current();
+        const Scene before = Scene::current();
+        {
+            SCOPED_TRACE("before the change");
+            expectSameScene(Scene::current(), before);
+        }
         c.change();
-        EXPECT_FALSE(Scene::current() == before);
+        Scene expected = before;
+        c.expect(expected);
+        const Scene after = Scene::current();
+        SCOPED_TRACE("after the change");
+        EXPECT_FALSE(after == before);
+        expectSameScene(after, expected);
     }
 }
 
